The solids fuzz target always hands the export an empty array of parts. The export promises more: new parts join what the array already held, a new main part goes in front of it, and a failure leaves the array as it was. None of that is exercised today, so damage to parts the caller already owns would go unnoticed. Let some inputs request a small document a second time, into the array that holds the first request's parts, sometimes with a failing node access. Check the earlier parts afterwards. Inputs whose last byte is outside 100 to 199 should keep their present behaviour.

The target makes one call to `rscGenerateSolids` per input, and the `parts` array it passes has just been constructed. After a failure it checks that `parts` is empty, and after a success it checks that each part has exactly one solid before deleting it. With an empty array, "left as it was" and "cleared" look the same. An export that emptied the array on its error path, or deleted what was in it, would pass every check here.

The contract of `rscGenerateSolids` is richer than that. The main part is inserted in front of what `parts` held, unless its solid stays empty, and the "assemble" parts are appended after it. An answer of 1 leaves `parts` as it was. Other modules of the product call this function by name, so a caller that collects several descriptions into one array is a legitimate use. Losing or reordering that caller's solids would be a serious fault.

To test this I need parts in the array before a request. I could build a solid by hand or insert a part with no solid. The first depends on how the kernel wants a solid constructed, and the second is a state the export never hands back. The simplest source of realistic held parts is the export itself: when the first request succeeds with at least one part, I request the same document again into the same array. The held parts then have real solids and real ids, and they vary with the input.

The choice has to come from the last byte, because the rest of the input is the document. The thread types use `control % 5` and `(control / 5) % 5`, so their combinations repeat every 25 values. Only values from 200 up select a failing access. That leaves the values from 25 to 199 repeating what 0 to 24 already select. I take 100 to 199 for the second request, which covers every pair of thread types four times. Values below 100 and from 200 up keep their present meaning, so corpus entries ending in them still do the same thing.

Within that range, 100 to 149 make the second request without an injected failure. From 150 on, node access `control - 149` of the second request fails, which gives accesses 1 to 50. The first request runs without a failing access in both halves, since otherwise there would often be nothing to hold. If the document needs fewer accesses than the chosen number, the second request may simply succeed, so the checks must follow its actual answer and not assume a failure. The switch has to be turned off again right after the call, as the existing code does for the first one.

The checks compare against a copy of the array taken before the second call. Copies of a part share its solids, so comparing `solids` and `ids` compares the same pointers and texts without touching the solids. On answer 1 the length must match and the held parts must start at index 0. On answer 0 they must sit together, unchanged and in order, from index 0 or index 1, because at most one main part may go in front. I do not require the second answer to equal the first. Repeatability is a separate question, and an injected failure changes the answer anyway.

The one-solid check now has to run before the second request as well as after it, so it becomes a helper used in both places. I also make it reject a solid that appears in two parts. The current deletion loop already relies on there being none, since a shared solid would be deleted twice. With held and new parts side by side, that mistake becomes more likely, and an explicit abort says more than a crash inside `delete`. Deletion moves to the end, after all the checks.

Take a document that gives a main part M1 and one assembled part A1, with a last byte of 130. The outer thread type is 0 and the inner one is 1, exactly as for a last byte of 5. Today both bytes lead to one request, giving M1, A1, and then deletion. With the new behaviour, 130 requests the document again, and the array should read M2, M1, A1, A2, with the held pair found at index 1. With 160, access 11 of the second request fails. If the request answers 1, the array must be exactly M1, A1 again. An array left empty at that point aborts, whereas nothing in the present target could notice it.

Cost matters because a second request repeats all the kernel work. The existing limit of 640 steps allows large documents, and building those twice would slow the fuzzer without reaching anything new in how the array is handled. I therefore keep the count that `steps` returns and make the second request only up to 64. Documents above that still get their single request as before, and documents above 640 are still skipped.

What remains to be pinned down is mostly the corpus. It should hold a document with a main part, one with only assembled parts, where the held parts stay at index 0, and one with both. Each is worth keeping with a last byte from both halves of the new range. A solid leaked by a failed second request is probably caught only when the target runs under a leak checker, as is probably already the case for the first request.

@@ -7,7 +7,9 @@
 // features and grooves well beyond the bounds the input is skipped: what the request builds then
 // is many bodies each within its bounds, which only repeats what smaller inputs reach, slowly.
 // The input's last byte chooses the thread types of the standard in force and sometimes a node
-// access of the request that fails.
+// access of the request that fails. From 100 to 199 it also asks for a small document a second
+// time, into the array that holds the parts of the first request: those must stay as they were,
+// behind one new main part at most. From 150 on a node access of the second request fails.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,10 @@
 // Features and grooves of a whole document: above the bounds of one body (128 features) and of
 // one description (500 grooves).
 constexpr int kMaxSteps = 640;
+
+// The same count for a document that is asked for twice: the second request is about the array
+// it is given, which small documents show as well, and it doubles the kernel's work.
+constexpr int kMaxRepeatSteps = 64;
 
 // The features and thread grooves the document asks for; past the limit the count stops. Grooves
 // past the request's bound (500 in a description) count as one more: the request refuses them
@@ -60,6 +66,41 @@
   return count();
 }
 
+// The same solids (the pointers, not copies) and the same ids.
+bool samePart(const RscPart& a, const RscPart& b) {
+  return a.solids == b.solids && a.ids == b.ids;
+}
+
+// Whether the held parts stand in parts unchanged, in order and together, from the index on.
+bool holdsAt(const KvArray<RscPart>& parts, int index, const KvArray<RscPart>& held) {
+  if (parts.length() < index + held.length()) return false;
+  return std::equal(held.begin(), held.end(), parts.begin() + index, samePart);
+}
+
+// Every part has exactly one solid, and no solid is in two parts.
+void checkParts(const KvArray<RscPart>& parts) {
+  std::vector<const KvDb3dSolid*> solids;
+  for (const RscPart& p : parts) {
+    if (p.solids.length() != 1) std::abort();
+    solids.push_back(p.solids[0]);
+  }
+  std::sort(solids.begin(), solids.end());
+  if (std::adjacent_find(solids.begin(), solids.end()) != solids.end()) std::abort();
+}
+
+// Asks for the document again, into the array with the parts of an earlier request; failing is
+// the node access that fails, 0 for none. A failure leaves the array as it was, a success puts
+// at most the new main part in front of what it held.
+void requestAgain(const XmlNodePtr& root, int failing, KvArray<RscPart>& parts) {
+  const KvArray<RscPart> held = parts;
+  XmlNode::failAccessAt(failing);
+  const int rc = rscGenerateSolids(root, parts);
+  XmlNode::failAccessAt(0);
+  if (rc != 0 && rc != 1) std::abort();
+  if (rc == 1 && (parts.length() != held.length() || !holdsAt(parts, 0, held))) std::abort();
+  if (rc == 0 && !holdsAt(parts, 0, held) && !holdsAt(parts, 1, held)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +109,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size - 1);
   XmlNode::failAccessAt(0);
   XmlNodePtr root;
+  int asked = 0;
   try {
     root = XmlNode::loadString(text);
-    if (steps(root) > kMaxSteps) return 0;
+    asked = steps(root);
+    if (asked > kMaxSteps) return 0;
   } catch (const KvComError&) {
     return 0;
   }
@@ -79,15 +122,18 @@
   mgr.setThreadType(1, mgr.currentSetting(), control % 5);
   mgr.setThreadType(0, mgr.currentSetting(), (control / 5) % 5);
   if (control >= 200) XmlNode::failAccessAt(control - 199);
+  const bool again = control >= 100 && control < 200 && asked <= kMaxRepeatSteps;
   KvArray<RscPart> parts;
   const int rc = rscGenerateSolids(root, parts);
   XmlNode::failAccessAt(0);
   if (rc != 0 && rc != 1) std::abort();
   if (rc == 1 && !parts.isEmpty()) std::abort();
-  for (RscPart& p : parts) {
-    if (p.solids.length() != 1) std::abort();
-    delete p.solids[0];
+  checkParts(parts);
+  if (again && !parts.isEmpty()) {
+    requestAgain(root, control < 150 ? 0 : control - 149, parts);
+    checkParts(parts);
   }
+  for (RscPart& p : parts) delete p.solids[0];
   kvwinResetDialogs();
   return 0;
 }
